DetectPitch misreads sound captured with a constant offset. When every sample of a block stays on one side of 127, a clear tone is treated like silence: the hint comes back as the note and as the second note, so the caller takes a pitch nobody sang as confirmed, or gets 0 when there is no hint. Such a block should be judged on the sound it carries, as it would be without the offset. Near-silent one-sided blocks should still return the hint. Blocks with samples on both sides of 127, and the other public estimators, must keep their present results.

DetectPitch begins by asking HalfWaveFrequencies for two estimates, one from the positive half-waves and one from the negative. Both rest on CollectHalfWaves, which compares raw bytes with the literal 127 and returns the smaller of the two side counts. If no sample lies below 127, the negative side has no entries, so the count is 0 whatever the positive side contains. The same happens in mirror image when no sample lies above 127.

A count of 0 then triggers the early return. The code reads it as "no crossings at all", puts the hint back into secondNote and returns the hint. That is right for silence, because silence says nothing against the note already held. It is wrong for a tone riding on an offset, because there is a pitch in the block and it may well differ from the hint.

The consequence is worse than a missed note. The header says that the caller takes a note as confirmed when the returned note and secondNote agree, and on this path they always agree. With a hint of 60, an offset tone around 441 Hz comes back as a confirmed 60. The wave-to-MIDI code records notes through AddValidPitch, so a wrong confirmation can probably end up in the held-pitch record as well.

The cause is that the zero line is a literal repeated in several places: the sample centring in Autocorrelate, the fraction in CrossingPosition, the tests and depths in CollectSide, and the silence skip and leading half-wave skip in CollectHalfWaves. None of these places can be told that a block rests elsewhere. I want the zero line decided once per block and then used consistently by both the half-wave estimate and the autocorrelation fallback.

I therefore convert the bytes to signed depths about a chosen line first, and let the internal detectors work on those depths. The sign of a depth gives the side, and its magnitude gives the amplitude. CollectSide gets simpler, since one lambda supplies the depth on the wanted side and a positive result means the sample is inside the half-wave. An alternative is to shift the bytes of an offset block back to 127 and feed the copy to the existing functions. That would need clamping at the ends of the byte range, and it would leave the literal scattered as it is.

The choice of line has to be conservative. BlockZeroLine returns 127 whenever the block has samples both below and above 127, even if the two sides are very unequal. Using the mean for every block would be tempting, but a low note that fills only a fraction more than one period has a mean that depends on where the block happens to be cut. That would move the crossings of blocks that are analysed about 127 today, for no gain. Only one-sided blocks, which today always produce a count of 0, can get another line.

For a one-sided block the line is the mean, rounded with Round to a whole step. If the block varies at all, its mean lies between its lowest and highest sample, so the line passes through the sound. The midpoint between the extremes would also do that, but a single click would drag it, whereas one sample among a couple of thousand hardly moves the mean.

Quiet input needs its own rule. A silent input that rests a step or two away from 127 and carries a little converter noise is also one-sided, and centring it on its mean would turn that noise into half-waves. So a one-sided block whose highest and lowest samples differ by fewer than 4 steps keeps 127 as its line. It then still has an empty side, the count is 0, and the hint stands exactly as it does now.

Take a block of 2205 samples at 44100 Hz holding a 441 Hz tone of amplitude 10 around 147, so the samples run from 137 to 157. Today every sample is above 127, the negative count is 0, and DetectPitch returns the hint: 60 with secondNote 60, or 0 with secondNote 0 when no hint is given. The reported frequency is 0 in both cases. With the new line the mean rounds to 147 and the depths run from -10 to 10. The upward crossings lie about 100 samples apart, so the first estimate is about 441 Hz. The period search should settle there, which gives note 69 for both the result and secondNote.

As a second example, take a block that only alternates between 130 and 131. Its swing is 1, so the line stays at 127 and the depths are 3 and 4. The negative side is empty, and a hint of 60 comes back as 60 in both places, just as today. A constant block at any level behaves the same way, because its swing is 0.

The arithmetic limits in Autocorrelate must survive the new line, since its sums are 32-bit and its values 16-bit. A one-sided block spans at most 128 steps, from 127 to 255, and the line lies inside that span, so a depth is at most 128 in magnitude. A two-sided block keeps 127 and depths from -127 to 128. A product therefore stays within 2^14 in every case, and the existing reasoning about the size of the sum still holds. Only the range given in the comment has to become symmetric. This is another reason not to recentre two-sided blocks, whose depths about a lopsided mean could be much larger.

The public functions that take bytes keep their contract. The header documents 127 as the zero line, and the benchmark calls HalfWaveFrequencies and Autocorrelate directly, so Autocorrelate, AutocorrelationFrequency, CollectHalfWaves and HalfWaveFrequencies become thin wrappers that build depths about 127. Subtracting 127 before a comparison with 0 is the same test as comparing the byte with 127, and the interpolation has the same numerator and denominator. Their results are therefore identical. PositiveCrossings and NegativeCrossings are still filled by the same pass, including when DetectPitch uses another line.

Inside DetectPitch I also want the crossing count returned together with the two frequencies. The present condition tests both estimates and then runs CollectHalfWaves a second time just to learn whether the count was 0. Since a count of 0 already implies that both frequencies are 0, testing the count alone selects the same blocks. The period search still receives the raw samples. I believe it measures power about its own mean, so an offset should not disturb it, but that is worth confirming.

Tests should pin the behaviour from both directions. The same tone around 127, 147 and 107 should give the same note and confirm it, including when the hint is a different note. A one-sided block that swings by 1 step, and a constant block away from 127, should return the hint unchanged. Finally, an offset block passed to CollectHalfWaves should still give 0, so that the documented meaning of the public function does not shift along with DetectPitch.

@@ -23,6 +23,12 @@
 std::vector<float> NegativeCrossings(kMaxCrossings);
 
 namespace {
+
+// The line 8-bit sound rests on when the input adds no offset.
+constexpr int kZeroLine = 127;
+// A block that stays on one side of that line and swings by fewer steps than
+// this is silence with converter noise on it, not a tone riding on an offset.
+constexpr int kLeastOffsetSwing = 4;
 
 // The two hot loops of the detectors, written with the processor's packed
 // 16-bit multiply-add (eight products a step, added in pairs into four 32-bit
@@ -81,9 +87,36 @@
   return sum;
 }
 
-}  // namespace
-
-uint16_t Autocorrelate(const uint8_t* samples, int count, int percent, std::vector<int16_t>& values) {
+// The line a block swings about: kZeroLine for any block with samples on both
+// sides of it. A block that stays on one side comes from an input with a
+// constant offset and never crosses kZeroLine, however clear its tone; its
+// line is its mean, to the nearest step, unless it is as good as silent.
+int BlockZeroLine(const uint8_t* samples, int count) {
+  if (count < 1) return kZeroLine;
+  int low = samples[0], high = samples[0];
+  int64_t sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const int v = samples[i];
+    low = std::min(low, v);
+    high = std::max(high, v);
+    sum += v;
+  }
+  if (low < kZeroLine && high > kZeroLine) return kZeroLine;
+  if (high - low < kLeastOffsetSwing) return kZeroLine;
+  return static_cast<int>(Round(double(sum) / count));
+}
+
+// The samples as depths about a zero line: positive above it, negative below.
+std::vector<int16_t> DepthsAbout(int zero, const uint8_t* samples, int count) {
+  std::vector<int16_t> depths(std::max(count, 0));
+  for (int i = 0; i < count; ++i) depths[i] = static_cast<int16_t>(int(samples[i]) - zero);
+  return depths;
+}
+
+// The autocorrelation of a block given as depths about kZeroLine or about its
+// BlockZeroLine.
+uint16_t AutocorrelateDepths(const std::vector<int16_t>& x, int percent, std::vector<int16_t>& values) {
+  const int count = static_cast<int>(x.size());
   percent = std::clamp(percent, 3, 100);
   if (count < 2) {
     values.assign(1, 0);
@@ -92,16 +125,21 @@
   const int d = percent * (count - 1) / 200;
   const int m = count - d - 1;
   values.assign(d + 1, 0);
-  // Centred samples lie in -127..128, so a product is at most 2^14 and the
+  // Depths lie in -128..128 (a block with a line of its own spans at most 128
+  // steps, and the line lies among them), so a product is at most 2^14 and the
   // at most 65535 terms of a sum stay below 2^31: 16-bit samples with 32-bit
   // sums give the exact values, eight products a step.
-  std::vector<int16_t> x(count);
-  for (int j = 0; j < count; ++j) x[j] = static_cast<int16_t>(int(samples[j]) - 127);
   for (int t = 0; t <= d; ++t) {
     const int32_t sum = DotProduct16(x.data(), x.data() + t, m + 1);
     values[t] = static_cast<int16_t>(m > 0 ? sum / m : sum);
   }
   return static_cast<uint16_t>(d);
+}
+
+}  // namespace
+
+uint16_t Autocorrelate(const uint8_t* samples, int count, int percent, std::vector<int16_t>& values) {
+  return AutocorrelateDepths(DepthsAbout(kZeroLine, samples, count), percent, values);
 }
 
 int ClimbToNextPeak(const int16_t* values, int count, int start, int& valley, int& peakValue) {
@@ -166,23 +204,38 @@
   return lag >= 4 ? RefinePeakLag(values, lag, count) : static_cast<float>(lag);
 }
 
-float AutocorrelationFrequency(const uint8_t* samples, int count, int rate) {
+namespace {
+
+// The autocorrelation estimate of a block given as depths: a whole number of
+// Hz, or 0.
+float DepthsAutocorrelationFrequency(const std::vector<int16_t>& x, int rate) {
   std::vector<int16_t> values;
-  const int d = Autocorrelate(samples, count, 100, values);
+  const int d = AutocorrelateDepths(x, 100, values);
   const float lag = AutocorrelationPeakLag(values.data(), d);
   return lag > 1.0f ? static_cast<float>(Round(rate / lag)) : 0.0f;
 }
 
+}  // namespace
+
+float AutocorrelationFrequency(const uint8_t* samples, int count, int rate) {
+  return DepthsAutocorrelationFrequency(DepthsAbout(kZeroLine, samples, count), rate);
+}
+
 namespace {
 
-float CrossingPosition(const uint8_t* x, int s) {
+// Where the sound crossed its zero line on the way to sample `s`, the first
+// of a half-wave: on the straight line between that sample and the one before.
+float CrossingPosition(const std::vector<int16_t>& x, int s) {
   if (s == 0 || x[s - 1] == x[s]) return s - 0.5f;
-  return s + float(int(x[s]) - 127) / float(int(x[s - 1]) - int(x[s]));
+  return s + float(x[s]) / float(int(x[s - 1]) - int(x[s]));
 }
 
 // One pass over the half-waves on one side of the zero line.
-int CollectSide(const uint8_t* x, int n, int start, bool positive, double dropRatio, std::vector<float>& out) {
-  auto inside = [&](int i) { return positive ? x[i] > 127 : x[i] < 127; };
+int CollectSide(const std::vector<int16_t>& x, int start, bool positive, double dropRatio, std::vector<float>& out) {
+  const int n = static_cast<int>(x.size());
+  // How far a sample lies out on the wanted side; 0 or less when it does not.
+  auto depthAt = [&](int i) { return positive ? int(x[i]) : -int(x[i]); };
+  auto inside = [&](int i) { return depthAt(i) > 0; };
   int64_t strongest = 0;
   int lastAmplitude = 0;
   int entries = 0;
@@ -196,7 +249,7 @@
     int64_t sum = 0;
     int amplitude = 0;
     while (i < n && inside(i)) {
-      const int depth = positive ? int(x[i]) - 127 : 127 - int(x[i]);
+      const int depth = depthAt(i);
       sum += depth;
       amplitude = std::max(amplitude, depth);
       ++i;
@@ -212,19 +265,28 @@
   return entries;
 }
 
+// The half-waves of a block given as depths, into PositiveCrossings and
+// NegativeCrossings; the usable count, 0 when either side has none.
+uint16_t CollectDepthHalfWaves(const std::vector<int16_t>& x) {
+  const int n = static_cast<int>(x.size());
+  int i = 0;
+  // Silence at the start: on the zero line or the step above it.
+  while (i < n - 10 && (x[i] == 0 || x[i] == 1)) ++i;
+  if (i > n - 11) return 0;
+  // A half-wave the block begins in the middle of has no crossing of its own.
+  if (x[0] > 0)
+    while (i < n - 10 && x[i] > 0) ++i;
+  else if (x[0] < 0)
+    while (i < n - 10 && x[i] < 0) ++i;
+  const int positives = CollectSide(x, i, true, 0.8, PositiveCrossings);
+  const int negatives = CollectSide(x, i, false, 0.7, NegativeCrossings);
+  return static_cast<uint16_t>(std::min(positives, negatives));
+}
+
 }  // namespace
 
 uint16_t CollectHalfWaves(const uint8_t* x, int n) {
-  int i = 0;
-  while (i < n - 10 && (x[i] == 127 || x[i] == 128)) ++i;
-  if (i > n - 11) return 0;
-  if (x[0] > 127)
-    while (i < n - 10 && x[i] > 127) ++i;
-  else if (x[0] < 127)
-    while (i < n - 10 && x[i] < 127) ++i;
-  const int positives = CollectSide(x, n, i, true, 0.8, PositiveCrossings);
-  const int negatives = CollectSide(x, n, i, false, 0.7, NegativeCrossings);
-  return static_cast<uint16_t>(std::min(positives, negatives));
+  return CollectDepthHalfWaves(DepthsAbout(kZeroLine, x, n));
 }
 
 float CrossingPeriod(const float* p, int n) {
@@ -279,14 +341,30 @@
   return PeriodToFrequency(rate, CrossingPeriod(positions, count));
 }
 
+namespace {
+
+// What the half-waves of a block say of its pitch.
+struct THalfWaveEstimate {
+  int crossings = 0;   // the usable count; 0 leaves both frequencies 0
+  float positive = 0;  // Hz, from the half-waves above the zero line
+  float negative = 0;  // Hz, from those below it
+};
+
+THalfWaveEstimate EstimateFromHalfWaves(const std::vector<int16_t>& x, int rate) {
+  THalfWaveEstimate estimate;
+  estimate.crossings = CollectDepthHalfWaves(x);
+  if (estimate.crossings == 0) return estimate;
+  estimate.positive = CrossingFrequency(PositiveCrossings.data(), estimate.crossings, rate);
+  estimate.negative = CrossingFrequency(NegativeCrossings.data(), estimate.crossings, rate);
+  return estimate;
+}
+
+}  // namespace
+
 float HalfWaveFrequencies(const uint8_t* samples, int count, int rate, float& negativeFrequency) {
-  const int c = CollectHalfWaves(samples, count);
-  if (c == 0) {
-    negativeFrequency = 0;
-    return 0;
-  }
-  negativeFrequency = CrossingFrequency(NegativeCrossings.data(), c, rate);
-  return CrossingFrequency(PositiveCrossings.data(), c, rate);
+  const THalfWaveEstimate estimate = EstimateFromHalfWaves(DepthsAbout(kZeroLine, samples, count), rate);
+  negativeFrequency = estimate.negative;
+  return estimate.positive;
 }
 
 namespace {
@@ -399,11 +477,16 @@
 uint8_t DetectPitch(const uint8_t* samples, int count, int /*bits*/, float& deviation, float& frequency,
                     uint8_t& secondNote, int rate) {
   deviation = 0;
-  float f2 = 0;
-  const float f1 = HalfWaveFrequencies(samples, count, rate, f2);
+  // An input with a constant offset may keep the whole block on one side of
+  // kZeroLine; the estimates are then made about the line the block itself
+  // swings about, so that its tone is not taken for silence.
+  const std::vector<int16_t> depths = DepthsAbout(BlockZeroLine(samples, count), samples, count);
+  const THalfWaveEstimate halfWaves = EstimateFromHalfWaves(depths, rate);
+  const float f1 = halfWaves.positive;
+  const float f2 = halfWaves.negative;
   frequency = f1;
   const uint8_t hint = secondNote;
-  if (f1 <= 0 && f2 <= 0 && CollectHalfWaves(samples, count) == 0) {  // no crossings at all: the hint stands
+  if (halfWaves.crossings == 0) {  // no crossings at all: the hint stands
     secondNote = hint;
     return hint;
   }
@@ -438,7 +521,7 @@
     for (float f : {f1, f2})
       if (f > 0) consider(2 * rate / double(f));
   if (best.depth > kPitchSureDepth) {
-    const float hz = AutocorrelationFrequency(samples, count, rate);
+    const float hz = DepthsAutocorrelationFrequency(depths, rate);
     if (hz > 0) consider(rate / double(hz));
   }
   if (best.lag <= 0) {  // no period could be looked for within the block: nothing is sure
